The start-up tests follow the persisted-tool loader with one tool file, and most stop at the first result. They do not show that several files load together, that an interpreter arriving close to the loader's limit is still in time, or that a module shut down while its loader is waiting leaves no loader behind. The give-up message tells the user to call toolset.reload, yet no start-up test makes that call. Please cover these cases, including reload after a start-up failure whose cause has been put right. Existing checks must stay, and the module must not change.

The fixture writes a single file, word_total, and Loaded() asks the registry for that one name. Any question about a second tool therefore has no direct way to be put. The expected log text also has the number 1 written into it, so a loader that always printed 1 would satisfy it. I want the tests to follow the loader through more of its life: several files, a long wait, a shutdown in the middle of the wait, and recovery by hand.

The first need is a fixture that can talk about more than one tool. I give Loaded() a name parameter with word_total as its default, so the present calls keep their meaning. A small writer, WriteTool, produces the same three-line source with the name filled in. For word_total it writes exactly the bytes that SetUp and the failed-load test spell out today. LoadedLine does the same for the log message and takes the count.

Stopping the module is the other repeated piece. The two row-based tests that use the fixture's Module call ShutdownModule and clear bModuleStarted by hand, and one of them also calls ClearStore. I put these steps into Stop(), which does nothing when the module is not running, so TearDown can call it unconditionally. The failed-load rows now empty the store as well. That is harmless, because those rows expect no tool to have loaded, and the base fixture empties the store in its own SetUp and TearDown.

I considered creating a fresh module object for every start. That would be tidy, but the linked-folder rows start the same object repeatedly, and this is a property they exercise today. Replacing the object would quietly weaken them, so Module stays a member and Stop() leaves it ready for another Start().

For several tools, the test adds mean_length and line_total beside word_total. After half a second none of the three may be registered, and after one more frame all of them must be. For this input the expected message reads "loaded 3 persisted tool(s)", and the namespace holds eight actions: the five management verbs and the three tools. With the present fixture the only count ever expected is 1, with word_total as the only name. The test also unregisters line_total and checks that the other two survive.

The present late-interpreter case uses four ticks, which is far from the limit. MaxPersistedLoadTicks is 120, so I set the interpreter to come up after 110 ticks. At frame 100 the tool must be absent, and by frame 120 it must be present. Five more frames take the clock to 125, past the point where a waiting loader would have given up, and the give-up message must still be missing. I leave ten ticks on each side, because the test is about the loader's patience and not about whether the plug-in's own count is off by one.

Shutdown during the wait has two forms. In one, the module stops before the one-second delay has passed. In the other, Python needs four ticks and the module stops after two frames. In both, six further frames must register nothing and log no load. The module keeps a TickerHandle, which is probably there so that ShutdownModule can remove the loader from the ticker, and this test pins the visible effect of that.

That absence would also be satisfied by a tool that could not load at all. Each shutdown row therefore starts the module again and gives it six frames, after which the tool must be there. Six frames are enough for the four-tick interpreter even if none of its ticks passed while the module was down, so the row does not depend on how the plug-in counts them.

The give-up message ends with "Call toolset.reload once Python is up", but GivesUpAfter121Checks only confirms that the reload action exists. The new case takes the user at their word. Python is out of the build for 121 frames, the message appears once, and then the plug-in is restarted with Python available. Five frames later the tool must still be absent, since the loader has stopped. After the reload call both files on disk must be actions, which makes seven in the namespace.

For that case I restart the plug-in instead of asking for an interpreter that needs more than 121 ticks. A very late interpreter would be closer to real life, but it would tie the test to the plug-in's tick counting for longer than the loader itself runs. What matters here is that Python becomes available after the loader has stopped, and the restart gives that directly.

The failed-load test proves that the log names the cause, but it stops there. I add the other half for the faults in Saved. A file in the way of the run folder is removed, and a link to nothing is either given its folder or removed, as the logged advice offers. In each row start-up must fail first, and reload must then load the tool. Saved and the link's target are cleared before every row, so the folder made in the second row cannot repair the third row's link in advance.

A persisted file that raises gets a test of its own and does not join those rows. The Python package keeps its own list of tools, which emptying the C++ store does not touch, so a successful load in an earlier row could blur what a later broken file does. The test puts a sound line_total beside the broken word_total. The log must name word_total.py and must not name line_total.py, and once the file is rewritten a reload must leave both tools registered.

I deliberately do not assert whether line_total is already available before the file is mended. The log message is worded for a single file, so it probably is, but nothing in these checks settles it, and a test should not turn my guess into a requirement. The quiet start with an empty tools folder gains a small sequel for the same reason as the others: a file placed there afterwards must load through reload, which brings the count from five actions to six.

Reload() checks bSuccess and prints the error message, and each caller then asks the registry as well. A successful answer with no tool registered would otherwise pass unnoticed. The main risk is state leaking between rows, and Stop(), the clean-up of Saved and the separate test for the broken file are there to contain it.

@@ -13,6 +13,13 @@
 	// GivesUpAfter121Checks counts this text in the log, so a change of the module's wording must
 	// be made here too.
 	const char* const GaveUp = "Dravik \u2014 Toolset: Python never became available; persisted tools not loaded. Call toolset.reload once Python is up.";
+
+	// What the log says after a load that registered Count tools. It is UTF-8 like GaveUp, so it
+	// goes through F() before a comparison with the log.
+	std::string LoadedLine(int32 Count)
+	{
+		return "Dravik \u2014 Toolset: loaded " + std::to_string(Count) + " persisted tool(s)";
+	}
 
 	// Fixture for tests that start the real module. It begins with no toolset namespace registered
 	// and one persisted tool file on disk, so whatever the registry holds afterwards came from
@@ -32,8 +39,8 @@
 			bPython = Settings->bEnablePython;
 			StandIn::UseVirtualClock();
 			// Written before a test calls Start, so the loader has exactly one tool to find, the
-			// one Loaded() asks for.
-			OsTest::WriteBytes(PersistedFile("word_total"), "@dravik_tool(name='word_total')\ndef t(params):\n    return 1\n");
+			// one Loaded() asks for by default. Tests that need more add them with WriteTool.
+			WriteTool("word_total");
 		}
 
 		// The module goes first, while the registry and settings are still as the test left them.
@@ -41,12 +48,9 @@
 		// base set up.
 		void TearDown() override
 		{
-			// Tests that start the module once per row shut it down themselves and clear the flag,
-			// so it is not shut down twice.
-			if (bModuleStarted)
-			{
-				Module.ShutdownModule();
-			}
+			// Does nothing when the test has stopped the module itself, so it is not shut down
+			// twice.
+			Stop();
 			Settings->bEnableToolsetAuthoring = bAuthoring;
 			Settings->bEnablePython = bPython;
 			StandIn::PythonScript::ResetHooks();
@@ -65,6 +69,37 @@
 			bModuleStarted = true;
 		}
 
+		// Ends what Start began and empties the store, so that a test can call Start again and
+		// find no tool left over from the run before.
+		void Stop()
+		{
+			if (!bModuleStarted)
+			{
+				return;
+			}
+			Module.ShutdownModule();
+			bModuleStarted = false;
+			ClearStore();
+		}
+
+		// The smallest persisted file that works: one tool, named as its file is.
+		void WriteTool(const std::string& Name) const
+		{
+			const std::string Source = "@dravik_tool(name='" + Name + "')\ndef t(params):\n    return 1\n";
+			OsTest::WriteBytes(PersistedFile(Name), Source.c_str());
+		}
+
+		// The verb a user calls by hand when the load at start-up came to nothing. Callers still
+		// ask Loaded() afterwards, since a good answer alone does not prove a registered tool.
+		static void Reload()
+		{
+			const FTessaronActionResult Result = Call(TEXT("reload"));
+			EXPECT_TRUE(Result.bSuccess) << Utf8(Result.ErrorMessage);
+		}
+
+		// The five management verbs and the tools loaded so far.
+		static int32 ActionCount() { return FTessaronToolRegistry::Get().GetActions(TEXT("toolset")).Num(); }
+
 		// One frame a second, as the loader's one-second delay expects.
 		static void Frames(int32 Count)
 		{
@@ -79,7 +114,7 @@
 
 		// Asks the registry, not the disk or the Python package: true means the tool can be called
 		// as an action of the namespace.
-		static bool Loaded() { return FTessaronToolRegistry::Get().HasAction(TEXT("toolset"), TEXT("word_total")); }
+		static bool Loaded(const std::string& Name = "word_total") { return FTessaronToolRegistry::Get().HasAction(TEXT("toolset"), F(Name)); }
 
 		// A Python plug-in that is not up yet: restarted with the hook.
 		static void RestartPython(bool bInBuild, int32 InitialiseAfterTicks)
@@ -174,7 +209,7 @@
 		EXPECT_FALSE(Loaded()) << "not before the one-second delay";
 		Frames(1);
 		EXPECT_TRUE(Loaded());
-		EXPECT_TRUE(Log.Contains(TEXT("Dravik \u2014 Toolset: loaded 1 persisted tool(s)")));
+		EXPECT_TRUE(Log.Contains(F(LoadedLine(1))));
 		// The ticker is gone: a tool unregistered now stays away.
 		Call(TEXT("unregister"), "{\"name\": \"word_total\"}");
 		// unregister without delete_file leaves word_total.py on disk, so a ticker still running
@@ -183,6 +218,36 @@
 		EXPECT_FALSE(Loaded());
 	}
 
+	// With several files each one must become an action, and the number in the log must be the
+	// number of tools.
+	TEST_F(FStartupTest, LoadsSeveralPersistedToolsTogether)
+	{
+		// word_total is there from SetUp.
+		WriteTool("mean_length");
+		WriteTool("line_total");
+		const std::vector<std::string> Names = {"word_total", "mean_length", "line_total"};
+		StandIn::FLogCapture Log;
+		Start();
+		StandIn::AdvanceClock(0.5);
+		StandIn::PumpGameThread();
+		for (const std::string& Name : Names)
+		{
+			EXPECT_FALSE(Loaded(Name)) << Name;
+		}
+		Frames(1);
+		for (const std::string& Name : Names)
+		{
+			EXPECT_TRUE(Loaded(Name)) << Name;
+		}
+		EXPECT_EQ(Log.Count(F(LoadedLine(3))), 1);
+		EXPECT_EQ(ActionCount(), 5 + 3);
+		// The tools are separate actions: taking one away leaves the others.
+		Call(TEXT("unregister"), "{\"name\": \"line_total\"}");
+		EXPECT_FALSE(Loaded("line_total"));
+		EXPECT_TRUE(Loaded("mean_length"));
+		EXPECT_TRUE(Loaded("word_total"));
+	}
+
 	TEST_F(FStartupTest, WaitsForAnInterpreterThatStartsLate)
 	{
 		// Python is in the build but comes up after four ticks, so the first two frames find it
@@ -193,6 +258,62 @@
 		EXPECT_FALSE(Loaded());
 		Frames(4);
 		EXPECT_TRUE(Loaded()) << "loaded once the interpreter is up, not tried early and dropped";
+	}
+
+	// The far end of the wait: an interpreter that comes up shortly before the loader would give up
+	// is still in time.
+	TEST_F(FStartupTest, LoadsWhenPythonComesUpShortlyBeforeTheLimit)
+	{
+		// Ten ticks of room on either side, so the test does not rest on the exact frame in which
+		// the plug-in reports itself ready.
+		constexpr int32 Limit = FTessaronToolsetModule::MaxPersistedLoadTicks;
+		RestartPython(true, Limit - 10);
+		StandIn::FLogCapture Log;
+		Start();
+		Frames(Limit - 20);
+		EXPECT_FALSE(Loaded());
+		Frames(20);
+		EXPECT_TRUE(Loaded());
+		EXPECT_EQ(Log.Count(F(LoadedLine(1))), 1);
+		// Past the check at which a loader still waiting would have given up.
+		Frames(5);
+		EXPECT_EQ(Log.Count(StandIn::FromUtf8(GaveUp)), 0);
+	}
+
+	// A module shut down while its loader waits takes the loader with it, and a later start begins
+	// a new one.
+	TEST_F(FStartupTest, ShutdownStopsALoaderThatIsStillWaiting)
+	{
+		struct FCase
+		{
+			const char* Name;
+			int32 InitialiseAfterTicks;
+			int32 FramesBeforeShutdown;
+		};
+		const FCase Cases[] = {
+			{"before the one-second delay", 0, 0},
+			{"while Python is still starting", 4, 2},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			RestartPython(true, Case.InitialiseAfterTicks);
+			StandIn::FLogCapture Log;
+			Start();
+			Frames(Case.FramesBeforeShutdown);
+			EXPECT_FALSE(Loaded());
+			Stop();
+			EXPECT_EQ(ActionCount(), 0);
+			// Long enough for both rows to have loaded the tool, had the loader gone on.
+			Frames(6);
+			EXPECT_FALSE(Loaded()) << "no loader outlives its module";
+			EXPECT_EQ(Log.Count(F(LoadedLine(1))), 0);
+			// The file was fit to load all along: the next start finds it.
+			Start();
+			Frames(6);
+			EXPECT_TRUE(Loaded());
+			Stop();
+		}
 	}
 
 	// With Python out of the build each frame is one failed check. Checks 1 to 120 stay silent,
@@ -212,6 +333,25 @@
 		EXPECT_TRUE(FTessaronToolRegistry::Get().HasAction(TEXT("toolset"), TEXT("reload"))) << "the namespace stays registered";
 		EXPECT_FALSE(Loaded());
 	}
+
+	// The message sends the user to toolset.reload, so that call must do what the loader could not.
+	TEST_F(FStartupTest, ReloadLoadsWhatTheLoaderGaveUpOn)
+	{
+		WriteTool("line_total");
+		RestartPython(false, 0);
+		StandIn::FLogCapture Log;
+		Start();
+		Frames(FTessaronToolsetModule::MaxPersistedLoadTicks + 1);
+		ASSERT_EQ(Log.Count(StandIn::FromUtf8(GaveUp)), 1);
+		// Python becomes available only now, when nobody is waiting for it any more.
+		RestartPython(true, 0);
+		Frames(5);
+		EXPECT_FALSE(Loaded()) << "the loader has stopped for good";
+		Reload();
+		EXPECT_TRUE(Loaded());
+		EXPECT_TRUE(Loaded("line_total"));
+		EXPECT_EQ(ActionCount(), 5 + 2);
+	}
 }
 
 namespace
@@ -229,6 +369,11 @@
 		// caught as well.
 		EXPECT_EQ(Log.Count(TEXT("persisted tool(s)")), 0);
 		EXPECT_EQ(FTessaronToolRegistry::Get().GetActions(TEXT("toolset")).Num(), 5);
+		// A file put into the folder after the empty start is there for the asking.
+		WriteTool("word_total");
+		Reload();
+		EXPECT_TRUE(Loaded());
+		EXPECT_EQ(ActionCount(), 5 + 1);
 	}
 }
 
@@ -280,13 +425,10 @@
 			Start();
 			Frames(1);
 			EXPECT_TRUE(Loaded());
-			EXPECT_TRUE(Log.Contains(TEXT("Dravik \u2014 Toolset: loaded 1 persisted tool(s)")));
-			// Stopped before the links are undone, and the flag cleared, so the next row can start
-			// the same module object again.
-			Module.ShutdownModule();
-			bModuleStarted = false;
-			// Without this the store would still hold word_total when the next row starts.
-			ClearStore();
+			EXPECT_TRUE(Log.Contains(F(LoadedLine(1))));
+			// Stopped before the links are undone. Stop also empties the store, which would
+			// otherwise still hold word_total when the next row starts the same module object.
+			Stop();
 			// Undone in the reverse of the order they were laid, so a link inside another linked
 			// folder gives way first.
 			for (auto Folder = Case.Linked.rbegin(); Folder != Case.Linked.rend(); ++Folder)
@@ -334,15 +476,73 @@
 			std::filesystem::remove_all(ProjectFile("Saved"));
 			// A good tool for every row, so in the first two the laid fault is the sole reason it
 			// does not load. The third row then overwrites it.
-			OsTest::WriteBytes(PersistedFile("word_total"), "@dravik_tool(name='word_total')\ndef t(params):\n    return 1\n");
+			WriteTool("word_total");
 			Case.Break();
 			StandIn::FLogCapture Log;
 			Start();
 			Frames(1);
 			EXPECT_FALSE(Loaded());
 			EXPECT_TRUE(Log.Contains(F(Case.Logged))) << Case.Logged;
-			Module.ShutdownModule();
-			bModuleStarted = false;
-		}
+			Stop();
+		}
+	}
+
+	// A failure at start-up is not final: once Saved is in order, reload loads the tool in the same
+	// session. The two ways to mend a link are the two that the log offers.
+	TEST_F(FStartupTest, ReloadLoadsOnceSavedIsMended)
+	{
+		const std::string Gone = Temp.Path("gone");
+		const std::string Saved = ProjectFile("Saved");
+		struct FCase
+		{
+			const char* Name;
+			TFunction<void()> Break;
+			TFunction<void()> Mend;
+		};
+		const FCase Cases[] = {
+			{"the file in the way is removed",
+				[this] { OsTest::WriteBytes(RunDir(), "in the way\n"); },
+				[this] { std::filesystem::remove(RunDir()); }},
+			{"the link is given its folder",
+				[&] { std::filesystem::create_directory_symlink(Gone, Saved); },
+				[&] { std::filesystem::create_directories(Gone); }},
+			{"the link is removed",
+				[&] { std::filesystem::create_directory_symlink(Gone, Saved); },
+				[&] { std::filesystem::remove(Saved); }},
+		};
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			// The link's target goes too, or the second row would have mended the third one's link.
+			std::filesystem::remove_all(Saved);
+			std::filesystem::remove_all(Gone);
+			Case.Break();
+			Start();
+			Frames(1);
+			EXPECT_FALSE(Loaded());
+			Case.Mend();
+			Reload();
+			EXPECT_TRUE(Loaded());
+			Stop();
+		}
+	}
+
+	// Not a row of the test above: the Python package keeps a list of its own, and a tool loaded by
+	// an earlier row could hide what the broken file does.
+	TEST_F(FStartupTest, ReloadLoadsAPersistedFileThatWasMended)
+	{
+		WriteTool("line_total");
+		OsTest::WriteBytes(PersistedFile("word_total"), "raise RuntimeError('broken tool')\n");
+		StandIn::FLogCapture Log;
+		Start();
+		Frames(1);
+		EXPECT_FALSE(Loaded());
+		// The log blames the broken file and not its sound neighbour.
+		EXPECT_TRUE(Log.Contains(TEXT("persisted tool file word_total.py not loaded (")));
+		EXPECT_FALSE(Log.Contains(TEXT("persisted tool file line_total.py not loaded (")));
+		WriteTool("word_total");
+		Reload();
+		EXPECT_TRUE(Loaded());
+		EXPECT_TRUE(Loaded("line_total"));
 	}
 }
